Failures around the stored settings of the built-in comparison types are hard to act on. When `read()` meets a line without a tag name, it lets an `IllegalArgument` without a position escape, although settings promise a `ParseProblem`. When the core folder is refused, the `CoreFailure` from `settingsFile()` does not say whose settings are affected. When `storedText()` cannot write the recording, it shows a C++ type name and none of the settings. The first two failures should name the differ, and the first also its source and line. The third should give the plain message and still show the stored tags.

The settings in question are kept as a recording, so few things can go wrong with them, but each one that does ends up in front of a user. I see three such places: `read()`, which records an element; `settingsFile()` of both types, which needs the core folder; and `storedText()`, which turns the recording into display text. In all three the information that would help exists, and the present code either drops it or passes on something less useful.

In `read()`, `recordElement(reader)` runs unguarded. `StructuredReader` documents that its failures are `ParseProblem`s, with one exception: a line that holds no tag name gives an `IllegalArgument` without a position. `SettingsInterface::read` promises `ParseProblem`. So a blank line inside a stored element leaves `read()` as an exception that its contract does not mention, and whoever catches it cannot say where the bad line is.

The repair belongs in `read()` because that is where both the reader and `m_differId` are at hand. `StructuredReader::problem()` builds a `ParseProblem` at the current line, which is exactly the missing position. I catch `IllegalArgument` alone. A `ParseProblem` already carries its source and line, so wrapping it would only put a second prefix in front of a good message, and any other exception is not about the text being read.

Take settings for the id `demo.table`, read from a source named `choice.settings`, with a blank line in the element. Today the caller gets an `IllegalArgument` whose message names neither the source nor the line. Afterwards it gets a `ParseProblem` of the form `choice.settings:2: The settings of the differ 'demo.table' cannot be read: …`, where the reader's own message follows the colon. The 2 assumes that the reader still stands at the offending second line when it is asked, which is probably so and worth a check.

The guarantee about earlier content has to survive this. The recording is made in a local variable, and `m_rawContent` is assigned only after `recordElement` has returned. Throwing from the handler leaves the function before that assignment, just as the unhandled exception does now. The existing comment about an exception from the reader therefore remains correct, and settings that were read successfully before are still there after a failed second read.

Both `settingsFile()` functions append a fixed file name to `CoreBundleActivator::coreFolder()`. Outside the module platform that call may have to make the folder, and it throws a `CoreFailure` when the checks refuse. `coreFolder()` takes no argument, so its message can speak of the folder but not of the settings that needed it. `PluginType::settings()` records a failure of making or binding the settings and throws it again on every later call, so this poor message can be repeated long after the first attempt.

I put the call into one local function, `settingsPath`, which takes the differ's id and the file name. On success it returns the same concatenation as today, so the paths do not change. On a `CoreFailure` it throws a new `CoreFailure` whose text reads `The settings of the differ 'demo.table' have no folder to be stored in: ` and then continues with the original message. The exception type stays the one that callers of `coreFolder()` have to expect.

There is a cost here: the new failure is built from a message, so its `cause()` is null. `CoreFailure` offers either a message or a cause, and with a cause the message becomes the cause's text form, which leaves no room for the differ's id. `std::throw_with_nested` would keep both, but the thrown object would then have a library-internal type, and `failureText` prints run-time type names. Since the original message is carried over in full, I prefer the plain `CoreFailure`.

For the placeholder, the id must influence only the wording. The comment in `MissingDifferType::settingsFile()` says that placeholders for different ids name the same file, and that must remain true. `settingsPath` uses the id in its handler and nowhere else. Because the id now appears in the call, a reader could doubt the comment above it, so I extend it by one sentence that says what the id is for.

`storedText()` has a different problem. Its handler already turns every failure into display text, which is right, because the result goes into a `QPlainTextEdit` in the differ choice. However, it uses `failureText`, which starts with the run-time type name. That suits a log, but it means nothing to someone looking at their stored settings. `failureMessage` gives the message alone. A failure with an empty message would then leave the sentence hanging after its colon, so in that case I fall back to `failureText`.

The handler also gives up on the settings themselves, although they are still in memory as records. `TagRecord::toText()` exists as a readable form for messages, so I list the records below the failure, one after the other. I considered showing the bytes that reached the buffer before the failure, but they end at an arbitrary point and may be empty when the writer holds output back. The records are complete and do not depend on how far the writer came.

As an example, suppose the writer fails with a `ParseProblem` whose message is `demo.table: no space`. The text today is `The stored settings cannot be shown: `, then the type name, a colon and that message. Afterwards it is `The stored settings cannot be shown: demo.table: no space`, then a line `The stored tags are:` and one entry per record. The opening words stay as they are, so anything that recognises the text by its start keeps working. A successful write returns the same text as before.

The three messages share their wording through small functions in the anonymous namespace, because none of them needs access to the classes and the header can stay as it is. `failureWords` decides between message and text form, and `settingsFailure` puts the differ's id in front. An empty id would appear as two adjacent quotes. I leave that alone, since it shows truthfully what was asked for.

A test should read an element with a blank line and pin down that a `ParseProblem` arrives, that its `sourceName()` is the reader's, that its message contains the id, and that a recording read earlier is unchanged. An ordinary syntax error should keep the message it has without this change. For the folder, a refused core folder should give a `CoreFailure` containing both the id and the original message. The failing branch of `storedText()` is harder to reach from outside, because it needs a recording that the writer rejects.

@@ -5,6 +5,10 @@
  * outside: setPanelFactories() stores two factories, and each panelClassFor() pairs one of them
  * with its panel name. Those factories are shared by all instances and are touched only under one
  * mutex. Until they are set, the panel classes carry default-constructed factories.
+ *
+ * Two failures around the settings are worded here, and both name the differ: a line without a tag
+ * name met while reading, and a core folder that is refused. A recording that cannot be written is
+ * shown as the list of its tags, below the reason.
  */
 #include "builtindiffers.h"
 
@@ -35,6 +39,11 @@
 const QLatin1String s_missingRoot("missingDifferSettings");
 const QLatin1String s_nothingStored("No settings are stored for this differ.");
 const QLatin1String s_notWritten("The stored settings cannot be shown: ");
+const QLatin1String s_tagsLeadIn("\nThe stored tags are:");
+// A failure around the settings: the lead-in, the differ's id, one of the tails, the reason.
+const QLatin1String s_settingsLeadIn("The settings of the differ '");
+const QLatin1String s_unreadableTail("' cannot be read: ");
+const QLatin1String s_noFolderTail("' have no folder to be stored in: ");
 const QLatin1String s_missingLeadIn("The differ '");
 const QLatin1String s_missingTail(
     "' is not installed. Its settings are kept unchanged until it is installed again:");
@@ -42,6 +51,50 @@
 std::mutex s_hookMutex;
 PanelClass::Factory s_contentEqualityFactory; // guarded by s_hookMutex
 PanelClass::Factory s_missingDifferFactory; // guarded by s_hookMutex
+
+// The reason of a failure in words for the user: its message alone, without the run-time type name
+// that failureText() puts in front. A failure without a message gives that text form after all, so
+// that the sentence before it never ends in nothing.
+QString failureWords(const std::exception_ptr& failure)
+{
+    const QString message = Core::failureMessage(failure);
+    if (message.isEmpty())
+        return Core::failureText(failure);
+    return message;
+}
+
+// The whole sentence about a failure around the settings of that differ; `tail` says what could
+// not be done.
+QString settingsFailure(const QString& differId, QLatin1String tail,
+                        const std::exception_ptr& failure)
+{
+    return s_settingsLeadIn + differId + tail + failureWords(failure);
+}
+
+// The path of a settings file in the core bundle's folder. The id has no part in the path. It is
+// needed when the folder is refused: that failure speaks of the folder only, and the settings keep
+// it and throw it again on every later call, so it has to say whose settings are affected.
+QString settingsPath(const QString& differId, QLatin1String fileName)
+{
+    try {
+        return Core::CoreBundleActivator::coreFolder() + fileName;
+    } catch (const Core::CoreFailure&) {
+        throw Core::CoreFailure(
+            settingsFailure(differId, s_noFolderTail, std::current_exception()));
+    }
+}
+
+// The readable form of every record, each on a line of its own and each after a line break. It
+// needs no writer, so it can still show a recording that the writer refuses.
+QString tagLines(const QList<Core::TagRecord>& records)
+{
+    QString lines;
+    for (const Core::TagRecord& record : records) {
+        lines += QLatin1Char('\n');
+        lines += record.toText();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -57,7 +110,15 @@
     // Records into a local first, so that an exception from the reader leaves the earlier content
     // in place.
     Core::ElementRecording recording;
-    recording.recordElement(reader);
+    try {
+        recording.recordElement(reader);
+    } catch (const Core::IllegalArgument&) {
+        // The reader reports a line without a tag name this way, without a position. Callers of
+        // read() are promised a ParseProblem, so it becomes one at the reader's current line. The
+        // reader's own ParseProblems name their source and line already and pass unchanged.
+        throw reader.problem(
+            settingsFailure(m_differId, s_unreadableTail, std::current_exception()));
+    }
     m_rawContent = std::move(recording);
 }
 
@@ -104,7 +165,9 @@
         m_rawContent.writeElement(writer);
         writer.close();
     } catch (...) {
-        return s_notWritten + Core::failureText(std::current_exception());
+        // The records are still at hand, so the user sees them in their readable form instead.
+        return s_notWritten + failureWords(std::current_exception()) + s_tagsLeadIn
+            + tagLines(records);
     }
     return QString::fromUtf8(bytes);
 }
@@ -135,7 +198,7 @@
 
 QString DefaultDifferType::settingsFile() const
 {
-    return Core::CoreBundleActivator::coreFolder() + s_defaultFile;
+    return settingsPath(DifferRegistry::DEFAULT_ID, s_defaultFile);
 }
 
 std::unique_ptr<Core::SettingsInterface> DefaultDifferType::createSettings() const
@@ -186,7 +249,8 @@
 {
     // The path does not depend on the missing id, so placeholders for different ids name the same
     // file.
-    return Core::CoreBundleActivator::coreFolder() + s_missingFile;
+    // The id is passed on only for the text of a failure.
+    return settingsPath(m_missingId, s_missingFile);
 }
 
 std::unique_ptr<Core::SettingsInterface> MissingDifferType::createSettings() const
